The chart bench times replots, repaints, marker moves and hit tests, but always on curves whose points no longer change. The two things the workbench's measurement and log pages do most are missing: appending one point to every curve, recalculating and painting, and replacing the shown curves with a newly read log, including a log whose records are out of time order and must be sorted. Please have the bench measure both, following the host protocol with its options and date axis, so that a slowdown there shows up. The existing cases must keep measuring what they measure now.

The opening comment of the bench names its cases: a replot after a change of limits, the remap alone, a hit test, repaints, a marker move, memory per point, and the first paint of a page. In each of them except memory per point, the points are there before the measurement starts. Curves that change under the chart are not among them.

That matters because the chart's hosts work differently. The protocol in GraphCore.h is written for the live-measurement and log pages: clear m_curves, set seven option bytes and UNIT_DATETIME, push prepared curves, append points with index -2, optionally call SortPoints(0, 1), then call Recalc. Recalc filters every curve and autoscales, so its cost grows with the points already held and not with the points just appended. A regression there would pass through the present cases unnoticed.

I want two workloads. The first is a turn of a live measurement: one new point on every curve, Recalc, and the whole picture. The second is a log load: the old curves go, new ones are filled sample by sample, and the chart is recalculated and drawn. For the live turn I also want Recalc without the drawing, because otherwise a change in the total does not say which half moved.

The data source is the first thing to settle. AddBenchCurves computes BenchX and BenchY inside the loop that fills m_Points. BenchY takes two sines per point, so calling it inside a timed load would mix the cost of inventing data with the cost of the chart. I therefore split that loop into three small helpers: BenchPoint for one sample, BenchSamples for a curve's whole list, and BenchCurve for a prepared curve without points. The load copies from lists built before its timing starts.

AddBenchCurves has to give its callers the same result, since the first-visit bench calls it too. It still sets m_bOwnLimits to 1 and the colour to 0x101010 times k + 1, and it still produces points with CURVE_POINT_APPENDED. BenchSamples reserves exactly the requested count, and the list is moved into the curve, so the capacity stays tight as well. That last detail matters for the memory cases, where spare capacity would be counted as bytes per point.

The new cases get their own chart builder, MakeHostChart, which sets all seven option bytes and the date axis. I could have put those options into the existing MakeChart, but then every established case built on it would measure a differently configured chart and its numbers could no longer be compared with earlier ones. A second builder of a few lines is the cheaper price.

The live case has a problem of its own: each iteration makes the chart larger, and the library decides how many iterations to run. A faster machine would run more turns and so end up measuring bigger curves. I bound this by letting each curve grow by a hundredth of its points and then cutting it back with the timer paused. For fourteen curves of 100,000 points that is 1,000 turns, so a curve always holds between 100,000 and 101,000 points.

The cut needs some care. After m_Points is resized to the original count, the chart still carries the limits and the picture of the longer data. I therefore call Recalc and DrawWhole before the timer resumes, so the next timed turn starts from a chart that is up to date, as every other turn does. Erasing the oldest point on each turn would also keep the size fixed, but it would add a move of the whole vector that the host protocol does not ask for.

There is one more distortion to avoid. AddBenchCurves leaves no spare capacity, so the first append of a run would reallocate every curve inside a timed turn. How much that weighs would depend on the iteration count. Reserving room for the extra points before the loop removes it, and resize to a smaller count keeps the capacity. Vector growth does not go unmeasured, because the load case fills its curves with push_back and without a reserve, which is how the protocol describes appending.

For the load I run the same work once before the timed loop. Every timed load then replaces a log of the same size, including the release of the old curves, and no single iteration gets an empty chart. I also report page faults per load through MinorPageFaults, which the shared header already offers. A load drops and takes large blocks, and first touches of new memory are a likely part of its cost.

The out-of-order variant needs input that really is out of order, because sorting an ascending list might be unusually cheap. BenchSamples can put the later half first. With 100,000 points the list then starts with sample 50,000, whose x is 1,700,050,000, and ends with sample 49,999 at x 1,700,049,999. SortPoints(0, 1) restores ascending x before Recalc, so the drawn data match those of the ordered load, and the difference between the two cases is essentially the sort.

As a concrete comparison, consider the fourteen curves of 100,000 points. Today the program adds 1,400,000 points through AddBenchCurves, and nothing in its list of cases adds another. With the new live case the first turn appends sample 100,000, with x equal to 1,700,100,000, to each of the fourteen curves. The chart then holds 1,400,014 points when Recalc runs, and the second turn makes it 1,400,028.

The opening comment also says that the same work runs with QCustomPlot in ChartPeerBench.cpp. The new cases probably have no counterpart there, and this change does not supply one, so the comment has to say that the two host flows are timed for the chart alone. Adding a peer version would mean deciding how that library's own data container should be fed, which is a separate question.

A bench asserts nothing, so what needs checking is its shape. The bench should list the three live and three load cases beside the old ones, and each load case should print a page_faults counter. The old case names and their registrations stay as they are. It is also worth checking that BM_LiveRecalc comes out no slower than BM_Live for the same curves, since it does the same work without the drawing.

@@ -3,8 +3,11 @@
 // marker move with SetMainMarker (readouts of every curve, then the frame from the cached picture) and
 // the memory a drawn chart keeps per point, for one curve of 1,000,000 and of
 // 2,000,000 points and fourteen of 100,000, on a 1600 x 900 picture, and the chart window's
-// first paint when its page is first visited (ChartFirstVisitBench.cpp). Built with QCustomPlot
-// present, the same work done with it runs in the same program (ChartPeerBench.cpp), so that
+// first paint when its page is first visited (ChartFirstVisitBench.cpp). Two flows of the chart's
+// hosts (the host protocol in GraphCore.h) are timed for the chart alone: a turn of a live
+// measurement (a point appended to every curve, Recalc, the picture; and without the picture)
+// and a log loaded in place of the one shown, in time order or sorted first. Built with QCustomPlot
+// present, the other work done with it runs in the same program (ChartPeerBench.cpp), so that
 // one run compares both on the same machine:
 //   chart_replot_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
@@ -21,22 +24,51 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+namespace {
+
+// Sample i of a curve as a host appends it.
+CURVE_POINT BenchPoint(int curve, int i)
+{
+    return CURVE_POINT{BenchX(i), BenchY(curve, i), CURVE_POINT_APPENDED};
+}
+
+// The first samples of a curve; with inOrder false the later half stands before the earlier one.
+std::vector<CURVE_POINT> BenchSamples(int curve, int points, bool inOrder = true)
+{
+    std::vector<CURVE_POINT> samples;
+    samples.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i)
+        samples.push_back(BenchPoint(curve, i));
+    if (!inOrder)
+        std::rotate(samples.begin(), samples.begin() + points / 2, samples.end());
+    return samples;
+}
+
+// A curve prepared for its points: its colour, on a scale of its own.
+CCurve BenchCurve(int curve)
+{
+    CCurve c;
+    c.m_bOwnLimits = 1;
+    c.m_Pen.lopnColor = COLORREF(0x101010 * (curve + 1));
+    return c;
+}
+
+}   // namespace
+
 void AddBenchCurves(CGraphCore& chart, int curves, int points)
 {
     for (int k = 0; k < curves; ++k) {
-        CCurve c;
-        c.m_bOwnLimits = 1;
-        c.m_Pen.lopnColor = COLORREF(0x101010 * (k + 1));
-        c.m_Points.reserve(std::size_t(points));
-        for (int i = 0; i < points; ++i)
-            c.m_Points.push_back(CURVE_POINT{BenchX(i), BenchY(k, i), CURVE_POINT_APPENDED});
+        CCurve c = BenchCurve(k);
+        c.m_Points = BenchSamples(k, points);
         chart.m_curves.push_back(std::move(c));
     }
 }
@@ -50,6 +82,18 @@
     chart->m_net.m_rcArea = RECT{0, 0, kBenchWidth, kBenchHeight};
     AddBenchCurves(*chart, curves, points);
     chart->Recalc();
+    return chart;
+}
+
+// A chart without curves, with the options and the date axis the host protocol sets.
+std::unique_ptr<CGraphCore> MakeHostChart()
+{
+    auto chart = std::make_unique<CGraphCore>();
+    chart->m_bKeepOwnScale = chart->m_bSingleMarkerReadout = chart->m_bStepReadout = 1;
+    chart->m_bReadoutAllCurves = chart->m_bNoContextMenu = chart->m_bCurveScales = 1;
+    chart->m_bAutoScaleFromZero = 1;
+    chart->m_net.m_nXUnit = UNIT_DATETIME;
+    chart->m_net.m_rcArea = RECT{0, 0, kBenchWidth, kBenchHeight};
     return chart;
 }
 
@@ -154,6 +198,74 @@
         BYTE on = 0;
         benchmark::DoNotOptimize(curve.HitTest(POINT{x, (plot.top + plot.bottom) / 2}, &on));
     }
+}
+
+// A turn of a live measurement: the next point on every curve, Recalc and, with draw, the
+// picture. The curves grow by a hundredth of their points and are then cut back untimed, so
+// that a run of many turns works on as many points as a run of few.
+void Live(benchmark::State& state, int curves, int points, bool draw = true)
+{
+    const int turns = points / 100;
+    auto chart = MakeHostChart();
+    AddBenchCurves(*chart, curves, points);
+    for (CCurve& curve : chart->m_curves)
+        curve.m_Points.reserve(std::size_t(points + turns));
+    chart->Recalc();
+    QImage image(kBenchWidth, kBenchHeight, QImage::Format_ARGB32_Premultiplied);
+    DrawWhole(*chart, image);
+    int added = 0;
+    for (auto _ : state) {
+        if (added == turns) {
+            state.PauseTiming();
+            for (CCurve& curve : chart->m_curves)
+                curve.m_Points.resize(std::size_t(points));
+            chart->Recalc();
+            DrawWhole(*chart, image);
+            added = 0;
+            state.ResumeTiming();
+        }
+        for (int k = 0; k < curves; ++k)
+            chart->m_curves[std::size_t(k)].m_Points.push_back(BenchPoint(k, points + added));
+        ++added;
+        chart->Recalc();
+        if (!draw)
+            continue;
+        DrawWhole(*chart, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A log loaded in place of another of its size: the curves cleared, filled point by point as a
+// host fills them, sorted by time when the log is not in order, recalculated and drawn. The
+// samples are made beforehand. The counter "page_faults" is per load.
+void Load(benchmark::State& state, int curves, int points, bool inOrder = true)
+{
+    std::vector<std::vector<CURVE_POINT>> log;
+    for (int k = 0; k < curves; ++k)
+        log.push_back(BenchSamples(k, points, inOrder));
+    auto chart = MakeHostChart();
+    QImage image(kBenchWidth, kBenchHeight, QImage::Format_ARGB32_Premultiplied);
+    auto load = [&] {
+        chart->m_curves.clear();
+        for (int k = 0; k < curves; ++k) {
+            chart->m_curves.push_back(BenchCurve(k));
+            CCurve& curve = chart->m_curves.back();
+            for (const CURVE_POINT& sample : log[std::size_t(k)])
+                curve.m_Points.push_back(sample);
+            if (!inOrder)
+                curve.SortPoints(0, 1);
+        }
+        chart->Recalc();
+        DrawWhole(*chart, image);
+    };
+    load();   // the log that the first timed load replaces
+    const long before = MinorPageFaults();
+    for (auto _ : state) {
+        load();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const long faults = MinorPageFaults() - before;
+    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 // What a drawn chart holds beyond the same chart drawn without points, per point.
@@ -185,6 +297,12 @@
 void BM_RepaintCached_14x100k(benchmark::State& s) { RepaintCached(s, 14, 100000); }
 void BM_MarkerMove_14x100k(benchmark::State& s) { MarkerMove(s, 14, 100000); }
 void BM_MarkerMove_1x1M(benchmark::State& s) { MarkerMove(s, 1, 1000000); }
+void BM_Live_1x1M(benchmark::State& s) { Live(s, 1, 1000000); }
+void BM_Live_14x100k(benchmark::State& s) { Live(s, 14, 100000); }
+void BM_LiveRecalc_14x100k(benchmark::State& s) { Live(s, 14, 100000, false); }
+void BM_Load_1x1M(benchmark::State& s) { Load(s, 1, 1000000); }
+void BM_Load_14x100k(benchmark::State& s) { Load(s, 14, 100000); }
+void BM_LoadSorted_14x100k(benchmark::State& s) { Load(s, 14, 100000, false); }
 void BM_Memory_1x1M(benchmark::State& s) { Memory(s, 1, 1000000); }
 void BM_Memory_1x2M(benchmark::State& s) { Memory(s, 1, 2000000); }
 void BM_Memory_14x100k(benchmark::State& s) { Memory(s, 14, 100000); }
@@ -201,6 +319,12 @@
 BENCHMARK(BM_RepaintCached_14x100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerMove_14x100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerMove_1x1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live_1x1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live_14x100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRecalc_14x100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_1x1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_14x100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSorted_14x100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_1x1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_1x2M)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_14x100k)->Iterations(1)->Unit(benchmark::kMillisecond);
